When an error ends a DOWHILE line, the log gives only the error's description, such as "Overflow". The log should also say what the loop was doing, with the condition's expanded values or the target's name, so a script author can find the cause. The wording of the existing error line must not change.

The `fail` lambda writes `description` into the ERROR_DO-WHILE line and nothing else. That description comes from the exception, which knows nothing about the loop. Expanding the two values, evaluating the condition and running the target can all end in that same line. The expanded values are logged only when `ctx.AutoLog()` is on, and only once the condition holds, so a condition that throws never shows what it was given.

I keep a `step` string beside `fail` and set it at the start of each pass, before `EvaluateCondition`, and before the target runs. It has to live outside the loop because `left` and `right` are gone by the time the failure is reported. Putting the text into the error line itself would also work, but anyone matching that line in a log would then miss it. A separate information line just before it keeps its wording and leaves the error as the last word. The condition text already exists inside the AutoLog message, so I build it once as `condition` and use it in both places. The "Running Dirsifter" line reads as it does now, including the double space before NOT.

Take a left value that expands to 5000000000, the operator IsEven, an empty right value and the target Sort. `EvaluateCondition` throws an Overflow error for a number beyond the 32-bit range, so today the log ends with only "[Overflow]" in the error line. With the change, "DO-WHILE: Last step before the error: evaluating [5000000000] <IsEven> to run <Sort>" comes first. If `RunChild` throws instead, the step reads "running Dirsifter <Sort>".

An error before the first pass leaves `step` empty, so no extra line appears. I word it as the last step because an error can also come shortly after a step has finished. A test should pin down both examples, the unchanged error line, `CommandFailed` still being set, and the absence of the step line when the loop ends normally.

@@ -11,7 +11,11 @@
     DaemonState &s = ctx.state;
     const auto &a = raw.Args;
     std::optional<ChildRunner::Link> link;
+    // The step last begun, for the log when an error ends the loop.
+    QString step;
     const auto fail = [&](const QString &description) {
+        // A line of its own, so the error line keeps its text.
+        if (!step.isEmpty()) ctx.LogDirsifter(QStringLiteral("DO-WHILE: Last step before the error: ") + step);
         ctx.LogDirsifter(QStringLiteral("ERROR_DO-WHILE: Error during <DoWhile> function [") + description +
                              QLatin1Char(']'),
                          2);
@@ -34,6 +38,7 @@
         const auto giveUp = [&] { s.PollBusy = false; };
 
         for (;;) {
+            step = QStringLiteral("expanding the values [") + a[1] + QStringLiteral("] and [") + a[4] + QLatin1Char(']');
             // Expanded afresh every pass, for whoever is current now: the
             // caller in the first pass, the target after it ran.
             QString left = runner.Substitute(a[1], s.CurrentDirsifter);
@@ -42,6 +47,10 @@
                 left = left.toUpper();
                 right = right.toUpper();
             }
+            const QString condition = (negate ? QStringLiteral(" NOT ") : QString()) + QLatin1Char('[') + left +
+                                      QStringLiteral("] <") + a[2] + QLatin1Char('>') +
+                                      (right.isEmpty() ? QString() : QStringLiteral(" [") + right + QLatin1Char(']'));
+            step = QStringLiteral("evaluating ") + condition + QStringLiteral(" to run <") + a[5] + QLatin1Char('>');
             bool holds = EvaluateCondition(left, a[2], right, runner.Services().Conditions);
             if (negate) holds = !holds;
             if (!runner.StillValid(generation, target)) return giveUp();
@@ -50,10 +59,9 @@
             if (ctx.AutoLog()) {
                 s.CurrentDirsifter = caller;
                 ctx.LogDirsifter(QStringLiteral("Running Dirsifter <") + a[5] + QStringLiteral("> while ") +
-                                 (negate ? QStringLiteral(" NOT ") : QString()) + QLatin1Char('[') + left +
-                                 QStringLiteral("] <") + a[2] + QLatin1Char('>') +
-                                 (right.isEmpty() ? QString() : QStringLiteral(" [") + right + QLatin1Char(']')));
+                                 condition);
             }
+            step = QStringLiteral("running Dirsifter <") + a[5] + QLatin1Char('>');
             s.CurrentDirsifter = target;
 
             const ChildRunEnd end = runner.RunChild(caller, target, a[6]);
